The PCX decoder check can hide the faults it exists to find. If writing the PCX page fails, the failure report and later console output disappear, because standard output is still captured. A decoded page with wrong green or blue also passes. Make a failed write visible with its reason, have the comparison cover the full decoded colour, and let a mismatch show which decoded file and pixel are wrong.

The first fault is the order of three statements. CaptureStdout starts, then ASSERT_EQ runs on the result of LabelViewportsPCX, and GetCapturedStdout comes last. ASSERT_EQ returns from the test body when it fails, so the capture is never ended. GoogleTest captures by redirecting the standard output descriptor to a temporary file, and its console printer writes there too. The failure text therefore lands in that file, along with whatever the run prints afterwards. The exit status still shows a failure, but the console does not say what failed. I keep the returned status in a variable, end the capture, and only then assert. A scope object that ends the capture in its destructor would be too late: the assertion reports before the destructor runs.

The captured text is also discarded today, although it may explain a failed write. I attach it to the assertion, together with the function's own message for the status. LabelViewportsPCXMsg is the table for that, and MsgText returns an empty string for a status outside the table. For example, if the PCX file cannot be opened, LabelViewportsPCX returns 2. Under the present order, the report of 2 against 0 goes into the capture file. Under the new order, it reaches the console with the text for status 2 and everything the function printed.

The second fault is in compare. It uses img.At, which gives the grey value or only the red of an RGB pixel. The comment above it says that each colour index decodes as its grey, which for RGB means three equal values, yet two of them are never looked at. Take column 20, row 10, where the fill stores (10 * 5 + 20 * 3) % 256 = 110, and assume that no decoration covers it. If a decoder gives 110, 0, 0 there, the present expression adds nothing to wrong. The new loop stops at channel 1, where 0 differs from 110, and counts the pixel once. A pixel of 110, 110, 110 passes under both.

I loop to img.channels instead of demanding three, because ParsePnm accepts grey pictures as well, and a grey picture with the right values is still a correct decoding. Each pixel counts at most once, so wrong remains a number of pixels. A bare count says little about a palette or row fault, so I record the first wrong pixel with its position, the array value, the channel and the decoded value. SCOPED_TRACE with the file path tells which output is at fault, since a failure inside the lambda otherwise carries the same line number for any file. This leaves the signature of compare alone.

The comment on ReadPnm speaks of the red of RGB, which would mislead once all channels are used, so it has to change too. The grey ramp should satisfy the stricter comparison, because the check already relies on it for red; that still has to be confirmed with both decoders installed. What the test should pin down is that every channel the decoder wrote equals the array value, at every pixel.

@@ -25,7 +25,7 @@
 
 bool Have(const char* path) { return std::filesystem::exists(path); }
 
-// A binary PGM or PPM read whole (grey, or red of RGB).
+// A binary PGM or PPM read whole, with every channel it holds (grey or RGB).
 bool ReadPnm(const std::string& path, PnmImage* image) { return ParsePnm(ReadFileText(path), image); }
 
 struct PresetRun {
@@ -175,19 +175,34 @@
   for (int r = 0; r < vrows; ++r)
     for (int col = 0; col < vcols; ++col) pk_array_8[r][col] = uint8_t((r * 5 + col * 3) % 256);
   InfoStruct* records[1] = {&info};
+  // The capture ends before the status is checked: a failure reported while
+  // it lasts would go into the captured text, and all later output with it.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(LabelViewportsPCX(vcols, vrows, 1, 1, records), 0);
-  testing::internal::GetCapturedStdout();
-  // With the grey ramp as palette, each colour index decodes as its grey.
+  const int status = LabelViewportsPCX(vcols, vrows, 1, 1, records);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << MsgText(LabelViewportsPCXMsg, status) << "\n" << printed;
+  // With the grey ramp as palette, each colour index decodes as its grey:
+  // the same value in every channel of the picture.
   auto compare = [&](const std::string& ppm) {
+    SCOPED_TRACE(ppm);
     PnmImage img;
     ASSERT_TRUE(ReadPnm(ppm, &img));
     ASSERT_EQ(img.w, vcols);
     ASSERT_EQ(img.h, vrows);
     int wrong = 0;
+    std::string first;  // where the first wrong pixel is
     for (int r = 0; r < vrows; ++r)
-      for (int col = 0; col < vcols; ++col) wrong += img.At(col, r) != pk_array_8[r][col];
-    EXPECT_EQ(wrong, 0);
+      for (int col = 0; col < vcols; ++col) {
+        const uint8_t* pixel = img.Pixel(col, r);
+        const int index = pk_array_8[r][col];
+        int ch = 0;
+        while (ch < img.channels && pixel[ch] == index) ++ch;
+        if (ch == img.channels) continue;
+        if (wrong++ == 0)
+          first = FormatText("first at column %d, row %d: %d in the array, channel %d decoded as %d", col, r, index, ch,
+                             pixel[ch]);
+      }
+    EXPECT_EQ(wrong, 0) << first;
   };
   if (netpbm) {
     const ChildResult r = RunChild("/bin/sh", {"-c", "pcxtoppm P.PCX > n.ppm"}, InputKind::kDevNull, "", {}, 60, dir.path);
